The follow camera's JSON entry is written out twice in these tests, and the two copies differ only in the camera's position and the arena limits. Describe that camera once, so that a change to its setup cannot reach some tests and miss others. Checks and scenarios stay as they are.

Make reads a tank and a camera from one JSON text, and ATankAtConstantSpeedStandsStillOnScreen reads its own text with a second camera entry. Both entries have the name "Camera", the rotation [65.8, -90, 0], a Camera component and a FollowCamera aimed at "Tank". Only the position and the size of the four limits differ: Make uses 10, and the steady test uses 1000 to keep the clamp out of play. If the rotation or a field of FollowCamera changes, both texts have to be changed by hand, and forgetting one leaves the tests running with different cameras.

I want one static function in the fixture that returns the camera entry for a given position and limit. The other obvious way is to extend Make with a limit and the tank's components, but the two tanks have little in common: one has only a position, the other has a SphereCollider and a Rigidbody without gravity. Make would then need parameters that most of its callers do not care about. Sharing only the camera keeps each tank readable where it is used. One limit is enough, because in both texts bLeft and bBottom are the negative of bRight and bTop.

For a limit of 10, the entry still has bLeft -10, bRight 10, bTop 10 and bBottom -10. For 1000 it has -1000, 1000, 1000 and -1000, as the steady test writes today. The position needs more care there, because it now goes through Numbers. The literal 22.8 in the JSON becomes 22.8f printed by std::to_string, which is "22.799999". That text reads back to the same single-precision value as 22.8, and the same holds for 50.8, printed as "50.799999". The camera therefore starts in the same place.

The comments about the limits of 10 and 1000 remain true, since both numbers still stand beside them as arguments. No new test is needed: the existing expectations already depend on the camera's position and limits, so a mistake in the shared entry should show up there.

@@ -45,10 +45,17 @@
   // Loads the objects without stepping, so each test runs the first step itself. The limits of 10
   // are the arena edges that the expected places below are counted from.
   void Make(Vector3 target, Vector3 cameraAt) {
-    battle.Read(R"([{"name": "Tank", "position": [)" + Numbers(target) + R"(]},
-      {"name": "Camera", "position": [)" + Numbers(cameraAt) + R"(], "rotation": [65.8, -90, 0], "components": [
+    battle.Read(R"([{"name": "Tank", "position": [)" + Numbers(target) + "]}," + TrailingCamera(cameraAt, 10) + "]");
+  }
+  // The JSON entry of a camera that follows the object "Tank", with the arena's edges `limit`
+  // units from the origin on every side.
+  static std::string TrailingCamera(Vector3 at, int limit) {
+    std::string low = std::to_string(-limit);
+    std::string high = std::to_string(limit);
+    return R"({"name": "Camera", "position": [)" + Numbers(at) + R"(], "rotation": [65.8, -90, 0], "components": [
         {"kind": "Camera"},
-        {"kind": "FollowCamera", "target": {"object": "Tank"}, "bLeft": -10, "bRight": 10, "bTop": 10, "bBottom": -10}]}])");
+        {"kind": "FollowCamera", "target": {"object": "Tank"}, "bLeft": )" + low + R"(, "bRight": )" + high +
+           R"(, "bTop": )" + high + R"(, "bBottom": )" + low + "}]}";
   }
   static std::string Numbers(Vector3 v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
@@ -116,10 +123,8 @@
 TEST_P(SteadyFollowTest, ATankAtConstantSpeedStandsStillOnScreen) {
   // Limits of 1000 keep the clamp out of play, because at 6 units a second the tank covers about
   // 24 units during the test.
-  battle.Read(R"([{"name": "Tank", "components": [{"kind": "SphereCollider"}, {"kind": "Rigidbody", "useGravity": false}]},
-    {"name": "Camera", "position": [22.8, 50.8, 0], "rotation": [65.8, -90, 0], "components": [
-      {"kind": "Camera"},
-      {"kind": "FollowCamera", "target": {"object": "Tank"}, "bLeft": -1000, "bRight": 1000, "bTop": 1000, "bBottom": -1000}]}])");
+  battle.Read(R"([{"name": "Tank", "components": [{"kind": "SphereCollider"}, {"kind": "Rigidbody", "useGravity": false}]},)" +
+              TrailingCamera({22.8f, 50.8f, 0}, 1000) + "]");
   battle.Step();
   battle.Get<Rigidbody>("Tank").SetVelocity({0, 0, 6});
   double frame = 1.0 / GetParam();
